The rule for getting onto the thread's own stack is written out twice, once in `wd_host_thread_take_over` and once in `wd_host_call`. Both test for the scheduler and its stub coroutine, and both either act directly or yield with a deferred action. The server checks its stack depth against that stack, so the two copies must never drift apart. Please have the rule stated and explained in one place, and drop the wrapping and repeated initialisation around the guarded call that exist only to serve the duplicate paths. Callers must see the same behaviour and results as today.

Two functions here need the same thing, which is to run a piece of code on the thread's own stack whatever stack the caller is on. `wd_host_thread_take_over` needs it to call `set_stack_base()`, and `wd_host_call` needs it to run a server function under a guard. Each one fetches `wd_scheduler_current()`, tests `!s || s->current == s->stub_coroutine`, and then either runs the work directly or passes it to `wd_coroutine_yield_with_action`.

The condition is short, but it carries a lot of meaning. The server measures its stack depth from the base recorded by `set_stack_base()`, so the place where the base is measured and the place where server calls run have to agree on what the thread's own stack is. If someone adjusts one copy and forgets the other, the base could be taken from one stack and the calls made on another. That would probably surface as a false stack depth error, far away from the line that caused it.

The duplication also leaves some clutter behind it. `wd_host_call` needs its work in two shapes: `internal__run_guarded`, which takes an `internal__call *`, for the direct path, and `internal__call_action`, which takes a coroutine and a `void *`, for the deferred one. The second only casts its argument and calls the first. In `wd_host_thread_take_over` the work is a lambda that already has the deferred signature, and the direct path calls it with two null pointers. So the two functions solve the same mismatch in different ways.

I put the decision into one internal function, `internal__on_thread_stack`, which takes an action with the signature the scheduler expects and its argument. If there is no scheduler, or the current coroutine is the stub that stands for the thread's own stack, it calls `action(nullptr, argument)`. Otherwise it calls `wd_coroutine_yield_with_action(action, argument)`. With one signature for both paths, `internal__run_guarded` can be the action itself and `internal__call_action` has no reason to exist.

An alternative is to extract only the condition as a predicate and keep the two branches in each caller. That removes less: each caller would still choose between a direct call and a yield, and `wd_host_call` would still need its work in two shapes. Another is to have `wd_host_thread_take_over` go through `wd_host_call`. I reject that because it would put the error guard around the measurement of the stack base, which has none today, and taking over the role should not start to depend on the server's error handling.

The measurement becomes a named function, `internal__measure_stack_base`, next to the helper. The lambda captures nothing and writes a file-level variable, so giving it a name changes nothing about what it does. On the direct path the base is now taken one call deeper than before, because the helper sits in between. That is a matter of one small frame on the same stack, and the deferred path already measures from inside whatever the scheduler calls, so it is harmless.

The `ok` flag is also initialised twice. `wd_host_call` builds the record as `{fn, argument, false}`, and `internal__run_guarded` then sets `call->ok` to false again before `PG_TRY()`. Since `wd_host_call` is the only function that builds such a record, I keep the initialiser and drop the second assignment. This relies on the guarded block setting the flag to true only once `fn` has returned, which I confirm before dropping it. The result then stays false whenever `fn` raises an error.

Take a call from a plain server process, where `wd_scheduler_current()` returns NULL. Today `!s` is true and `internal__run_guarded(&call)` runs at once. Afterwards the same test in the helper is true, and `internal__run_guarded(nullptr, &call)` runs at once on the same stack. If `fn` returns normally, `wd_host_call` returns `call.ok` as true in both versions, and if `fn` raises an error it returns false in both.

Now take the system thread calling `wd_host_thread_take_over` from a coroutine, so that `s` is set and `s->current` differs from `s->stub_coroutine`. Today the lambda goes to `wd_coroutine_yield_with_action` with a null argument. Afterwards `internal__measure_stack_base` goes there with the same null argument, and the helper returns once the coroutine has resumed. `wd_host_thread_enter()` still comes first, so the order of taking the role and measuring the base is the same.

Two details deserve a comment on the helper. The `internal__call` record lives in the frame of `wd_host_call`, possibly on a coroutine stack, and that is safe only because the action has finished by the time the helper returns. The coroutine pointer handed to the action is NULL on the direct path, so an action must not use it; neither of the two actions does. The explanation of the yield and the resume at the next pass moves from the top of the file to the helper, where the decision is now made.

No declaration that other files use changes, so the callers in the startup, authentication and configuration code need no attention. A test should pin down `wd_host_call` from the bare thread and from a coroutine, each once with a function that returns and once with one that raises an error, expecting true and false respectively. A check that `fn` sees a local variable's address outside the coroutine's stack would cover the rule itself. Those tests should pass both before and after, since nothing a caller can observe is meant to differ.

@@ -1,7 +1,6 @@
 // Server calls on the native stack of the one thread allowed to make them.
-// From a coroutine the call is handed to the scheduler as a deferred action:
-// the coroutine yields, the action runs on the thread's own stack, and the
-// coroutine (still ACTIVE) resumes at the next pass.
+// internal__on_thread_stack is the one place that decides how to get onto that
+// stack.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -24,18 +23,40 @@
 // The first thread's stack base, while the system thread holds the role.
 pg_stack_base_t g_first_stack_base;
 
+// Runs action(argument) on the thread's own stack.  Without a scheduler, or on
+// its stub coroutine, the caller is on that stack already.  From any other
+// coroutine the action is handed to the scheduler as a deferred action: the
+// coroutine yields, the action runs on the thread's own stack, and the
+// coroutine (still ACTIVE) resumes at the next pass.
+// The action has finished when this returns, so the argument may live in the
+// caller's frame.  An action must not use its coroutine: it is NULL when none
+// had to yield.
+void internal__on_thread_stack(void (*action)(wd_coroutine *, void *), void *argument) {
+    wd_scheduler *s = wd_scheduler_current();
+    if (!s || s->current == s->stub_coroutine)
+        action(nullptr, argument);
+    else
+        wd_coroutine_yield_with_action(action, argument);
+}
+
+// An action: the server measures its stack depth from this stack from now on.
+void internal__measure_stack_base(wd_coroutine *, void *) {
+    g_first_stack_base = set_stack_base();
+}
+
 struct internal__call {
     void (*fn)(void *);
     void *argument;
     bool ok;
 };
 
-// Must run on the host thread's own stack.  Nothing with a destructor lives
-// in this frame, so the longjmp of an error skips nothing.
-void internal__run_guarded(internal__call *call) {
+// An action on an internal__call, whose `ok` starts out false.  Must run on the
+// host thread's own stack.  Nothing with a destructor lives in this frame, so
+// the longjmp of an error skips nothing.
+void internal__run_guarded(wd_coroutine *, void *argument) {
+    internal__call *call = static_cast<internal__call *>(argument);
     MemoryContext context = CurrentMemoryContext;
     uint32 holdoff = InterruptHoldoffCount;
-    call->ok = false;
     PG_TRY();
     {
         call->fn(call->argument);
@@ -52,10 +73,6 @@
     PG_END_TRY();
 }
 
-void internal__call_action(wd_coroutine *, void *argument) {
-    internal__run_guarded(static_cast<internal__call *>(argument));
-}
-
 }  // namespace
 
 void wd_host_thread_enter() {
@@ -65,12 +82,7 @@
 
 void wd_host_thread_take_over() {
     wd_host_thread_enter();
-    auto measure_here = [](wd_coroutine *, void *) { g_first_stack_base = set_stack_base(); };
-    wd_scheduler *s = wd_scheduler_current();
-    if (!s || s->current == s->stub_coroutine)
-        measure_here(nullptr, nullptr);
-    else
-        wd_coroutine_yield_with_action(measure_here, nullptr);
+    internal__on_thread_stack(internal__measure_stack_base, nullptr);
 }
 
 void wd_host_thread_give_back() {
@@ -85,11 +97,7 @@
 bool wd_host_call(void (*fn)(void *), void *argument) {
     wd_assert(wd_host_thread_is_current());
     internal__call call = {fn, argument, false};
-    wd_scheduler *s = wd_scheduler_current();
-    if (!s || s->current == s->stub_coroutine)
-        internal__run_guarded(&call);
-    else
-        wd_coroutine_yield_with_action(internal__call_action, &call);
+    internal__on_thread_stack(internal__run_guarded, &call);
     return call.ok;
 }
 
